The dialog driver can read a dialog and press its buttons, but it cannot fill one in. A test of a dialog with an edit control, a combo box or a list box can only accept the values already there. Please add three verbs: `type CAPTION ID TEXT` replaces an edit control's text, `items CAPTION ID` lists the entries of a combo box or single-selection list box and marks the selected one, and `choose CAPTION ID ITEM` selects an entry by its text. The dialog must be notified of the change, and exit code 2 should report a missing or unusable control or item.

The header describes a tool that acts on a dialog as a user would, but its verbs stop at reading and pressing. `click` posts `BM_CLICK` to a button, `command` sends a command ID and `close` uses the title bar. None of them changes what an edit control, a combo box or a list box holds. A test can therefore confirm such a dialog only with the values it opened with, and whatever the program does with other input stays out of reach.

Take a dialog captioned Options whose edit control 1005 holds 8. Calling the driver with `type Options 1005 12` today matches none of the documented verbs, so it should end in `Usage`, which returns 1, and the field still holds 8. With the new verb the field holds 12 and the exit code is 0. A later `show` can read the field back, because it prints each control's text.

For the edit control, the obvious message is `WM_SETTEXT`. I decide against it because a multiline edit control does not send `EN_CHANGE` for it, while a program that enables its OK button on `EN_CHANGE` depends on that notification. Selecting everything with `EM_SETSEL` and then sending `EM_REPLACESEL` is closer to typing over a selection, and it notifies the parent for single-line and multiline controls alike. Both messages lie in the system range, so the text pointer is marshalled to the other process.

An empty TEXT is a legitimate request, namely to clear the field. The condition for `type` therefore checks only that `argc` is greater than 4, and an empty argument still counts. Replacing the selection with an empty string leaves the control empty.

A program can send these messages to a control that a user could not change. `EM_REPLACESEL` works on a read-only edit control, and sent messages reach a disabled one. If the driver allowed that, a test could pass on input that no user can give. `TypeText` therefore returns false for a disabled control, for one with `ES_READONLY`, and for anything whose class is not `Edit`. `ChooseItem` refuses a disabled list in the same way.

I do not compare the text afterwards with what was asked for. An edit control may have a length limit or convert case, the dialog may reformat the value in its handler, and a password field does not give its text to another process. Any of these would turn a correct entry into a false failure. Whoever cares about the resulting text can read it with `show`, where the expectation belongs to the test.

Combo boxes and list boxes offer the same operations under different message numbers. Two sets of functions would repeat the same loops, so I describe each kind in a small `ListKind` table and let one set of functions work from it. `ListKindOf` picks the table by window class and returns null for everything else. A missing control ends there too, because a null window yields no class name that matches.

List boxes with multiple selection are left out on purpose. `LB_GETCURSEL` reports the item with the focus there rather than the selection, and `LB_SETCURSEL` is meant for single selection only. Printing one marked item would be misleading, so `ListKindOf` returns null for `LBS_MULTIPLESEL` and `LBS_EXTENDEDSEL`, and the caller gets exit code 2 instead of a wrong answer.

`items` prints one entry per line, with 1 or 0 for its selected state, a tab and the text. That follows the way `show` already prints a checked state ahead of the text. For a combo box with Low, Medium and High where Medium is selected, the output is 0 and Low, 1 and Medium, 0 and High. When nothing is selected, the selection message returns a negative value, which equals no index, so every line starts with 0.

For `choose`, `CB_FINDSTRINGEXACT` and its list box counterpart look tempting, but they ignore case, so they cannot tell apart two entries that differ only in capitals. I read the entries with `ItemsOf` and compare them myself. Both sides go through `Utf8` first, because that is the form `items` prints: a line copied from that output then matches even if the entry contains a tab. If two entries look the same, the first one is taken.

Setting the selection from code does not notify the parent, since `CB_SETCURSEL` and `LB_SETCURSEL` are silent. Without more, the list would show the new entry while the program still worked with the old one. `ChooseItem` therefore adds the `WM_COMMAND` that a user's choice would cause, with the control ID in the low word and the kind's change code in the high word. I post it rather than send it, for the same reason that `click` posts: the handler may open another dialog, and the driver must not hang behind it. In the example above, choosing High selects index 2 and posts the change code. Choosing Higher finds nothing, posts nothing and returns 2.

`type` cannot be posted in the same way, because the text pointer must stay valid while the message crosses processes, so `SendMessageW` waits for the handler of `EN_CHANGE`. That handler rarely does more than validate, so I accept the wait. Similarly, the program may refill a list while it is being read, in which case a length or text request can return a negative value. `ItemsOf` stops at that point instead of using the value as a size.

Three verbs now need the lookup that `click` does inline, so I move it into a small `control` lambda next to the dispatch and let `click` use it. It makes the same `GetDlgItem` call with the same conversion of `argv[3]`, and `click` still returns 2 when the button is missing. The usage line names the new verbs and shows that more than one argument may follow the caption. The header comment gets the three verbs and the wider meaning of exit code 2, which `click` already returns for a missing button although the comment mentions only the dialog.

A test should pin the visible results. Typing into an enabled edit control changes what `show` prints and triggers whatever the dialog does on `EN_CHANGE`, and a read-only field gives 2 and keeps its text. `items` marks exactly the entry that `choose` has just selected, and an unknown entry gives 2 and leaves the selection alone. The most valuable check is that the program itself reacts to `choose`, for example by enabling a dependent control, because that proves the notification arrives and not merely that the list looks different.

@@ -1,10 +1,16 @@
 // Reads and drives the dialogs of another program in the same Wine prefix, as a
-// user would: finds a dialog by its caption, lists its controls, presses buttons.
+// user would: finds a dialog by its caption, lists its controls, presses buttons, fills in
+// edit controls and selects list items.
 //
 //   dialog_driver show CAPTION [TIMEOUT_MS]     waits for the dialog, prints it (below)
 //   dialog_driver click CAPTION ID              presses the button (BM_CLICK)
 //   dialog_driver command CAPTION ID            sends WM_COMMAND ID (IDCANCEL = 2 is Escape)
 //   dialog_driver close CAPTION                 the title bar's close button (SC_CLOSE)
+//   dialog_driver type CAPTION ID TEXT          replaces the text of an edit control
+//   dialog_driver items CAPTION ID              prints the items of a combo box or a
+//                                               single-selection list box, one a line:
+//                                               1 if selected, else 0; tab; text
+//   dialog_driver choose CAPTION ID ITEM        selects the item that "items" prints so
 //   dialog_driver position CAPTION              prints the progress bar 1010's position
 //   dialog_driver gone CAPTION [TIMEOUT_MS]     waits until no such dialog is left
 //   dialog_driver texts CAPTION                 prints the non-empty text of every window
@@ -12,7 +18,8 @@
 //
 // "show" prints the style of the dialog, then one line per control in window order:
 // id, class, style (hex), checked state, text; tab-separated, UTF-8. Exit code 0 on
-// success, 2 when the dialog did not come (or go) in time, 1 for a usage error.
+// success, 2 when the dialog did not come (or go) in time, has no such control or item,
+// or the control does not take the input, 1 for a usage error.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -73,6 +80,81 @@
 BOOL CALLBACK AddChild(HWND child, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
   return TRUE;
+}
+
+// The messages by which a combo box and a list box do the same things.
+struct ListKind {
+  UINT count;
+  UINT textLength;
+  UINT text;
+  UINT selection;
+  UINT select;
+  WORD changed;  // the notification code
+};
+
+constexpr ListKind kComboBox = {CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                CB_GETCURSEL, CB_SETCURSEL,    CBN_SELCHANGE};
+constexpr ListKind kListBox = {LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,
+                               LB_GETCURSEL, LB_SETCURSEL,  LBN_SELCHANGE};
+
+// Null for any other window, a missing one too, and for lists with multiple selection.
+const ListKind* ListKindOf(HWND window) {
+  const std::wstring className = ClassOf(window);
+  if (_wcsicmp(className.c_str(), L"ComboBox") == 0) return &kComboBox;
+  if (_wcsicmp(className.c_str(), L"ListBox") != 0) return nullptr;
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) ? nullptr : &kListBox;
+}
+
+std::vector<std::wstring> ItemsOf(HWND list, const ListKind& kind) {
+  std::vector<std::wstring> items;
+  const LRESULT count = SendMessageW(list, kind.count, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(list, kind.textLength, item, 0);
+    if (length < 0) break;  // the program shortened the list meanwhile
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, kind.text, item, reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0) break;
+    text.resize(static_cast<size_t>(copied));
+    items.push_back(text);
+  }
+  return items;
+}
+
+void PrintItems(HWND list, const ListKind& kind) {
+  const LRESULT selected = SendMessageW(list, kind.selection, 0, 0);
+  const std::vector<std::wstring> items = ItemsOf(list, kind);
+  for (size_t index = 0; index < items.size(); ++index)
+    std::printf("%d\t%s\n", static_cast<LRESULT>(index) == selected ? 1 : 0,
+                Utf8(items[index]).c_str());
+  std::fflush(stdout);
+}
+
+// Selects the item and tells the dialog, which CB_SETCURSEL and LB_SETCURSEL do not.
+bool ChooseItem(HWND list, const ListKind& kind, const std::wstring& wanted) {
+  if (!IsWindowEnabled(list)) return false;
+  const std::vector<std::wstring> items = ItemsOf(list, kind);
+  for (size_t index = 0; index < items.size(); ++index) {
+    // Compared as PrintItems shows them: Utf8 replaces tabs and line breaks.
+    if (Utf8(items[index]) != Utf8(wanted)) continue;
+    if (SendMessageW(list, kind.select, index, 0) < 0) return false;
+    PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), kind.changed),
+                 reinterpret_cast<LPARAM>(list));
+    return true;
+  }
+  return false;
+}
+
+// Types over the whole text; unlike WM_SETTEXT this sends EN_CHANGE from multiline
+// controls too. False when a user could not type there.
+bool TypeText(HWND edit, const wchar_t* text) {
+  if (_wcsicmp(ClassOf(edit).c_str(), L"Edit") != 0 || !IsWindowEnabled(edit)) return false;
+  if (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) return false;
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+  return true;
 }
 
 void PrintDialog(HWND dialog) {
@@ -96,7 +178,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: dialog_driver show|click|command|close|position|gone|texts CAPTION [ARG]\n");
+               "usage: dialog_driver show|click|command|close|type|items|choose|position|gone|texts "
+               "CAPTION [ARG...]\n");
   return 1;
 }
 
@@ -126,10 +209,14 @@
     std::fprintf(stderr, "dialog_driver: no dialog \"%s\"\n", Utf8(caption).c_str());
     return 2;
   }
+  // The control whose ID is argv[3]; null when the dialog has none.
+  const auto control = [&] {
+    return GetDlgItem(dialog, static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
+  };
   if (verb == L"show") {
     PrintDialog(dialog);
   } else if (verb == L"click" && argc > 3) {
-    HWND button = GetDlgItem(dialog, static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
+    HWND button = control();
     if (!button) return 2;
     // Posted, as a mouse click arrives: the dialog may end or open others meanwhile.
     PostMessageW(button, BM_CLICK, 0, 0);
@@ -137,6 +224,17 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(std::wcstol(argv[3], nullptr, 10), 0), 0);
   } else if (verb == L"close") {
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else if (verb == L"type" && argc > 4) {
+    if (!TypeText(control(), argv[4])) return 2;
+  } else if (verb == L"items" && argc > 3) {
+    HWND list = control();
+    const ListKind* kind = ListKindOf(list);
+    if (!kind) return 2;
+    PrintItems(list, *kind);
+  } else if (verb == L"choose" && argc > 4) {
+    HWND list = control();
+    const ListKind* kind = ListKindOf(list);
+    if (!kind || !ChooseItem(list, *kind, argv[4])) return 2;
   } else if (verb == L"texts") {
     std::vector<HWND> windows;
     EnumChildWindows(dialog, AddChild, reinterpret_cast<LPARAM>(&windows));
